The stand-in game's window shows the server address and the shortened ticket, but not the working folder or the arguments the game was started with. Those are only in the record file, and nothing on screen says when the game will end or with which exit code. Someone following the demo should see all of this in the window, with the remaining seconds counting down. A value too long for its line should be visibly shortened to stay inside the window: the folder keeps its end, other values their beginning. The record file and the printed output must stay as they are.

The game exists to make visible what the launcher hands over. `main` already collects all of it: the ticket, the server, the working folder from `fs::current_path(ec)`, and the arguments from `argv`. All of these go into `text`, which becomes the record. `runWindow` receives only the server and the ticket, and `drawFrame` draws only those two between the title and the footer. So the gap is not in gathering the data. It is in what reaches the window.

The exit is just as opaque on screen. `main` knows `exitCode` and `deadline`, but `drawFrame` gets neither. A person watching the demo sees a static window that vanishes at some point, and has to open the configuration to learn when that happens and which code the launcher is about to receive. That code is what the launcher reacts to next, so it deserves a place in the window.

Adding parameters one by one would take `drawFrame` and `runWindow` to long lists of strings, where server, ticket and folder are easily swapped without the compiler noticing. I prefer a small struct, `WindowContent`, holding the server, ticket, folder, arguments and exit code. `main` fills it once and `runWindow` passes it through. The remaining time stays a separate argument of `drawFrame`, because it is the one value that differs from frame to frame.

The folder should be read once and used for both the record and the window, so the two cannot disagree. Reading it inside the window code would be fragile: the font paths are relative to the working folder, so the window code probably switches folders while it loads them. `main` reads it before any window exists, at the point where the record text is built, and that is the right moment to keep it.

The new rows bring a layout problem that the old ones mostly avoid. A ticket is cut to eight characters and an ellipsis once it is longer than twelve bytes, and a server address is usually short. A working folder or a set of arguments can easily be wider than the 640-pixel window. The present `drawText` calls check no width, so such a value would simply run past the right edge, and the reader could not tell that something is missing.

`drawParagraph` is the obvious alternative, since it wraps text to a width. It does not suit this window, though. A path without blanks is one over-wide word, and `breakParagraph` lets such words stand alone on a line without splitting them, so a long path would still overflow. Wrapped arguments would also need an unpredictable number of lines in a window of fixed height. One line per value, shortened with an ellipsis, keeps the layout fixed, and the record still has the full text for anyone who needs it.

Which side to cut depends on the value. The telling part of a folder is its last components, because the beginning is usually a home or build path shared by everything. The folder therefore keeps its end. The server and the arguments read from the left, so they keep their start. I express the choice as a two-value enum, since a bare `true` at the call site would say nothing about which side survives.

The shortening has to respect UTF-8, because folder names here can easily contain Turkish letters. Cutting in the middle of a two-byte letter would leave half a character beside the ellipsis. `fitText` therefore skips every cut position whose byte has the continuation form, that is, where the top two bits are 10. It measures each candidate with the ellipsis included, so the result as drawn is what has been compared with the available width.

`fitText` grows the kept part from one character upwards and stops at the first candidate that is too wide. Shrinking the full text one character at a time would give much the same answer, but it would measure nearly the whole string again at every step, on every frame. Growing costs one full measurement plus roughly as many short ones as there are characters in the row, which suits a loop that wakes at least every 0.1 seconds. If the fonts could not be loaded, every width is 0 and the text comes back unchanged, which is harmless because nothing is drawn then either.

Arguments need some markup once they share a line. With `--ad` and `iki kelime` joined by plain blanks, the window would show `--ad iki kelime`, which looks like three arguments. Putting each one in quotation marks gives `"--ad" "iki kelime"`, and an empty argument appears as `""` instead of disappearing. When there are no arguments the joined text is empty, and the row shows `(yok)`, the same word the server and ticket rows use today. The ticket itself arrives in `MORLAKEN_BILET`, so I do not expect it among the arguments.

For the countdown I round the remaining time up to whole seconds. Suppose the configuration gives a duration of 5 and an exit code of 3, and 4.3 seconds are left. Today the window shows the server, the ticket and the footer, and nothing about the exit. With the new row it shows `Çıkış: 5 sn sonra, kod 3`, and at 0.4 seconds left it says 1. Rounding down would show 0 for the whole last second while the window is still open. If the deadline passes by a few milliseconds just before the value is computed, rounding up gives 0, not a negative number. No extra timer is needed, because `glfwWaitEventsTimeout(0.1)` already bounds the wait between frames.

The window has to grow to hold three more rows. The present rows sit at baselines 110 and 146, so a step of 36 puts the new ones at 182, 218 and 254. The footer keeps its distance of 44 pixels below the last row and moves to 298. Keeping the 30 pixels under the footer gives a height of 328 instead of 220. The left margin of 32 now also enters the width calculation, so it becomes a named constant, `kMargin`, and the text may use 576 pixels including its label.

What must not move is everything a test can read. The record keeps its keys, their order and their values: `klasor` is still the result of the same `fs::current_path(ec)` call, and the argument loop appends the same numbered lines while also collecting the strings. The lines printed to standard output are untouched, and so is the exit code. A short server address and the shortened ticket look the same as before. The opening comment describes what the window shows, so it has to mention the new rows.

An automated check should pin down the record for a start with two arguments, one containing a blank, and compare `klasor`, `arguman_sayisi`, `arguman1` and `arguman2` with what was passed. The window is best checked by eye on a display: once from a short folder with no arguments, and once from a deep folder with a Turkish letter near the cut, where the row should begin with the ellipsis and end with the last folder name. A fractional duration such as 2.5 should start at 3 and count down to 1 before the window closes.

@@ -3,7 +3,9 @@
 // It takes the ticket from MORLAKEN_BILET and the server address from MORLAKEN_SUNUCU, as
 // the real game does, shows them (the ticket shortened) in a small window drawn with the
 // launcher's fonts, or prints them when there is no display, records what it received and
-// exits with the code and after the time its own configuration gives.
+// exits with the code and after the time its own configuration gives. The window also shows
+// the working folder, the arguments, the seconds left and the exit code; a value too long
+// for its line is shortened there, the record has it whole.
 //
 // Configuration: "morlaken-game.ini" beside the executable, key=value lines:
 //   cikis_kodu=N   exit code (default 0)
@@ -37,6 +39,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +50,8 @@
 
 constexpr const char* kConfigName = "morlaken-game.ini";
 constexpr const char* kDefaultRecord = "morlaken-game-kayit.txt";
-constexpr int kWindowWidth = 640, kWindowHeight = 220;
+constexpr int kWindowWidth = 640, kWindowHeight = 328;
+constexpr float kMargin = 32; // free space left and right of the window's texts
 
 std::string envText(const char* name, bool& outSet) {
     const char* v = std::getenv(name);
@@ -75,17 +80,69 @@
 
 // ---- window ----
 
-void drawFrame(Ui& ui, const std::string& server, const std::string& ticket, int fw, int fh) {
+// What the window shows: what the launcher handed over, and the code the game exits with.
+struct WindowContent {
+    std::string server;
+    std::string ticket;
+    std::string folder;                 // the working folder the game was started in
+    std::vector<std::string> arguments; // argv[1..]
+    int exitCode = 0;
+};
+
+// Which part of a text survives when it is too wide for its line.
+enum class Keep { Start, End };
+
+// The arguments on one line, each in quotation marks, so blanks and empty ones show.
+std::string argumentsText(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    return line;
+}
+
+// `text` itself when it is at most `maxWidth` wide, else as many whole characters of the
+// `keep` side as fit, with "…" in place of the rest. Grows the kept part, so a very long
+// text costs no more measuring steps than the line has characters.
+std::string fitText(Ui& ui, const TextStyle& style, const std::string& text, float maxWidth, Keep keep) {
+    if (textWidth(ui, style, text) <= maxWidth) return text;
+    std::string best = "…";
+    for (size_t count = 1; count < text.size(); ++count) {
+        const size_t cut = keep == Keep::Start ? count : text.size() - count;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue; // inside a character
+        std::string candidate = keep == Keep::Start ? text.substr(0, cut) + "…" : "…" + text.substr(cut);
+        if (textWidth(ui, style, candidate) > maxWidth) break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// One "label: value" line inside the margins; an empty value shows as "(yok)".
+void drawRow(Ui& ui, float baseline, const std::string& label, const std::string& value, Keep keep) {
+    const TextStyle body = {{FontFamily::Body, 20}, palette::kParchment};
+    const float room = static_cast<float>(kWindowWidth) - 2 * kMargin - textWidth(ui, body, label);
+    const std::string shown = value.empty() ? std::string("(yok)") : fitText(ui, body, value, room, keep);
+    drawText(ui, body, kMargin, baseline, label + shown);
+}
+
+// `left` is the time until the game exits by itself, shown in whole seconds, rounded up.
+void drawFrame(Ui& ui, const WindowContent& content, std::chrono::steady_clock::duration left, int fw,
+               int fh) {
     beginDrawing(ui.frame, fw, fh, {0.02f, 0.024f, 0.035f});
-    drawText(ui, {{FontFamily::Display, 22}, palette::kGold, 3.0f, Shadow::Drop}, 32, 56, "MORLAKEN ONLINE");
-    const TextStyle body = {{FontFamily::Body, 20}, palette::kParchment};
-    drawText(ui, body, 32, 110, "Sunucu: " + (server.empty() ? std::string("(yok)") : server));
-    drawText(ui, body, 32, 146, "Bilet: " + (ticket.empty() ? std::string("(yok)") : shortTicket(ticket)));
-    drawText(ui, {{FontFamily::Body, 14}, palette::kMuted}, 32, 190, "Deneme oyunu: launcher'dan gelenler");
+    drawText(ui, {{FontFamily::Display, 22}, palette::kGold, 3.0f, Shadow::Drop}, kMargin, 56,
+             "MORLAKEN ONLINE");
+    drawRow(ui, 110, "Sunucu: ", content.server, Keep::Start);
+    drawRow(ui, 146, "Bilet: ", shortTicket(content.ticket), Keep::Start);
+    drawRow(ui, 182, "Klasör: ", content.folder, Keep::End);
+    drawRow(ui, 218, "Argümanlar: ", argumentsText(content.arguments), Keep::Start);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    drawRow(ui, 254, "Çıkış: ",
+            std::to_string(seconds) + " sn sonra, kod " + std::to_string(content.exitCode), Keep::Start);
+    drawText(ui, {{FontFamily::Body, 14}, palette::kMuted}, kMargin, 298,
+             "Deneme oyunu: launcher'dan gelenler");
 }
 
 // Shows the window until `deadline` or until it is closed. False when no window could be made.
-bool runWindow(const std::string& server, const std::string& ticket, const fs::path& exeFolder,
+bool runWindow(const WindowContent& content, const fs::path& exeFolder,
                std::chrono::steady_clock::time_point deadline) {
     if (!glfwInit()) return false;
     glfwWindowHint(GLFW_RESIZABLE, 0);
@@ -109,7 +166,7 @@
         int fw = 0, fh = 0;
         glfwGetFramebufferSize(window, &fw, &fh);
         ui->frame.contentScale = fw > 0 ? static_cast<float>(fw) / kWindowWidth : 1.0f;
-        drawFrame(*ui, server, ticket, fw, fh);
+        drawFrame(*ui, content, deadline - std::chrono::steady_clock::now(), fw, fh);
         glfwSwapBuffers(window);
         glfwWaitEventsTimeout(0.1);
     }
@@ -136,12 +193,15 @@
     const std::string ticket = envText("MORLAKEN_BILET", ticketSet);
     const std::string server = envText("MORLAKEN_SUNUCU", serverSet);
     std::error_code ec;
+    WindowContent content = {server, ticket, fs::current_path(ec).string(), {}, exitCode};
     std::string text = "bilet=" + ticket + "\nbilet_var=" + (ticketSet ? "1" : "0") + "\nsunucu=" + server +
                        "\nsunucu_var=" + (serverSet ? "1" : "0") +
-                       "\nklasor=" + fs::current_path(ec).string() +
+                       "\nklasor=" + content.folder +
                        "\narguman_sayisi=" + std::to_string(argc - 1) + "\n";
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         text += "arguman" + std::to_string(i) + "=" + argv[i] + "\n";
+        content.arguments.push_back(argv[i]);
+    }
     if (!writeRecord(record.string(), text))
         std::fprintf(stderr, "morlaken-game: cannot write %s\n", record.c_str());
 
@@ -152,7 +212,7 @@
                                                std::chrono::duration<double>(seconds > 0 ? seconds : 0));
     const char* display = std::getenv("DISPLAY");
     bool windowed = configGet(cfg, "pencere", "1") != "0" && display && *display &&
-                    runWindow(server, ticket, exeFolder, deadline);
+                    runWindow(content, exeFolder, deadline);
     if (!windowed) std::this_thread::sleep_until(deadline);
     return exitCode;
 }
